The generate command exists to make caches for measurements, yet its summary line says only which generation was published, how many objects it holds and which seed was used. Whoever compares cache sizes has to look at the files by hand, and files that were longer before may mislead them. Please add an optional `--sizes` flag to generate. After the summary line it should print, for each of the record files objects, nodes, segments and counts, the number of records and the bytes they take, and then the total bytes. Without the flag the output must stay as it is.

The generate command ends with one line on standard output: the path of the access cache, the generation, the number of objects and the seed. The object count comes from `cache.objectCount()`, which follows from the requested number of leaves and says nothing about how many bytes the cache takes. For a command meant for measurements, that is the figure a user wants next, and at the moment the image that could answer the question is discarded without a word about it.

The object count is also a poor stand-in for size. The cache consists of several record files with records of different lengths, and the nodes and segments do not grow strictly in step with the objects, since grant trees can be shared between objects and names share their leading parts. Looking at the files on disk is not reliable either. The file system interface leaves files that are already longer than needed at their length, so publishing a small cache over a large one can probably leave files that look too big.

The information has to come from the `CacheImage`, and that exists only in the inner block of `generate`. The block also limits the life of the `ProgressBar`, so that the progress line is cleared before the summary is printed. I want to keep that order, so I do not print from inside the block. Instead I declare an empty `std::string` next to `generation`, fill it while the image is still alive, and print it after the summary line. A string owns its text, so nothing refers to the image once the block has ended.

For the numbers I use `wholeOf`, which describes all of an image as the content to be written, and `bytesInUse()` on each of its four files. The alternative is to multiply the size of each vector in the image by the size of its element. That gives the same figures as long as the files are plain arrays of those elements, but it would repeat in this command a rule that belongs to the cache writer. The `CacheContent` from `wholeOf` refers to the image's memory, which is one more reason to keep it local to `describeSizes` and return only text.

Take `--objects 1000 --seed 1` as an example. There are 1000 leaves plus 137 objects above them, so the summary line ends in "1137 objects, seed 1", and today that is all. With `--sizes`, the same line is followed by "objects: 1138 records, 18208 bytes", indented by two spaces, because the file has one reserved record and each record is 16 bytes long. Lines for nodes, segments and counts follow in the same form, and then a total in bytes.

The smallest case is `--objects 0`. The summary then says 137 objects, and the objects line says 138 records and 2208 bytes. The difference of one could be taken for a mistake, so the comment on `describeSizes` states that reserved records are counted. I keep them in the figure because they are written to the file and take up space, and a byte count without them would not match the record data.

When the flag is absent, the string stays empty and inserting it into `std::cout` adds no characters, so scripts that read the summary line get exactly what they get now. The flag defaults to false in `GenerateOptions`, and `wholeOf` is not called at all in that case. With the flag, the sizes are collected after `publishCache` has returned, so they neither delay publishing nor appear for a cache that failed to publish.

The report covers the four record files and nothing else. The cache also has a metadata file with a header, and the operation cache is a separate document, but neither grows with the number of leaves, so I leave both out and speak of record files in the help text. I print plain byte counts instead of rounded MiB, because exact numbers are easier to compare and to process in a script. The introductory comment mentions a single summary line, so it has to say what follows that line when the flag is given.

A test should run the command with a small number of leaves, once without and once with `--sizes`, in fresh roots. The first output should be the summary line alone. The second should have five more lines, with 1138 records and 18208 bytes for objects when 1000 leaves are requested, and a total equal to the sum of the four byte counts. Publishing a smaller cache over a larger one is also worth a check, because the reported bytes should then describe the smaller image, whatever the length of the files on disk.

@@ -2,12 +2,16 @@
  * Adds the generate command, which builds a synthetic access cache with a chosen number of leaves
  * from a seed and publishes it under an existing root. GeneratedCache supplies the image, its root
  * namespace and its operations. Progress is drawn while the cache is built and written, and a
- * single summary line follows on standard output.
+ * single summary line follows on standard output. With --sizes, a line for each record file and one
+ * for their total come after it.
  */
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
+#include "cachewriter/CacheContent.h"
 #include "cachewriter/publish_cache.h"
 #include "commands/commands.h"
 #include "commands/options.h"
@@ -17,11 +21,14 @@
 
 namespace keepsafe_sandbox {
 
+using keepsafe_service::CacheContent;
 using keepsafe_service::CacheImage;
 using keepsafe_service::CacheLocation;
+using keepsafe_service::FileContent;
 using keepsafe_service::PosixFileSystem;
 using keepsafe_service::ProgressBar;
 using keepsafe_service::publishCache;
+using keepsafe_service::wholeOf;
 
 namespace {
 
@@ -33,8 +40,33 @@
     std::int64_t objects = 0;
     // Used when --seed is absent; capture_default_str shows this value in the help.
     std::int64_t seed = 1;
+    // Whether the sizes of the record files follow the summary line.
+    bool sizes = false;
     PublishOptions publish;
 };
+
+/// Writes one line on the records of one file.
+void describeFile(std::ostream& out, const char* name, const FileContent& file)
+{
+    out << "  " << name << ": " << file.records << " records, " << file.bytesInUse() << " bytes\n";
+}
+
+/// A line for each record file of the image, then one for their total. The reserved first record of
+/// each file counts, because it takes up space as well. A file on disk can be longer than this says,
+/// when a larger cache was published there before.
+std::string describeSizes(const CacheImage& image)
+{
+    const CacheContent content = wholeOf(image);
+    std::ostringstream out;
+    describeFile(out, "objects", content.objects);
+    describeFile(out, "nodes", content.nodes);
+    describeFile(out, "segments", content.segments);
+    describeFile(out, "counts", content.counts);
+    const std::uint64_t total = content.objects.bytesInUse() + content.nodes.bytesInUse() +
+                                content.segments.bytesInUse() + content.counts.bytesInUse();
+    out << "  total: " << total << " bytes\n";
+    return out.str();
+}
 
 void generate(const GenerateOptions& options)
 {
@@ -45,6 +77,8 @@
     const GeneratedCache cache(static_cast<std::uint64_t>(options.objects),
                                static_cast<std::uint64_t>(options.seed));
     std::uint64_t generation = 0;
+    // Filled while the image exists, printed once the progress bar is gone; empty without --sizes.
+    std::string sizes;
     {
         ProgressBar progress;
         progress.show("generating");
@@ -56,9 +90,13 @@
         PosixFileSystem fileSystem;
         generation = publishCache(fileSystem, location, GeneratedCache::rootNamespace(), image,
                                   GeneratedCache::operations(), options.publish.renumber());
+        if (options.sizes) {
+            sizes = describeSizes(image);
+        }
     }
     std::cout << location.accessCache() << ": generation " << generation << ", " << cache.objectCount()
-              << " objects, seed " << options.seed << "\n";
+              << " objects, seed " << options.seed << "\n"
+              << sizes;
 }
 
 } // namespace
@@ -76,6 +114,8 @@
         ->type_name("S")
         ->check(CLI::Range(std::int64_t{0}, std::numeric_limits<std::int64_t>::max()))
         ->capture_default_str();
+    command->add_flag("--sizes", options->sizes,
+                      "Also print the number of records and bytes in each record file, and the total");
     options->publish.addTo(*command);
     command->footer("Example:\n"
                     "  ksrbac-sandbox generate --objects 1000000 --seed 1 --root /tmp/ks --id large\n"
